The code that integrates column height up to 60 kPa is hard to read. Its comments and flag names say "below" and "above" for height, while the code beside them compares pressures, where the order is reversed. The per-level working values are single capital letters, and the comment on the 60 kPa interpolation does not say which term it interpolates. Please make the comments and local names state plainly which quantity each one holds and when a column counts as finished. This is wording and naming only: computed heights, the state kept between levels and the function signatures stay exactly as they are.

The per-level loop takes one column at a time, skips it if IZP is already set, and otherwise computes a virtual term, the logarithm of the pressure and the pressure itself. If that pressure is greater than P600, the column has not arrived yet and the part raises part_below. Otherwise the term is interpolated to 60 kPa, the pressure is replaced by P600 and IZP is set. The height step and the update of PX, PK and LP follow in both cases. The arithmetic is sound. What is weak is how the code describes itself.

The worst point is the word "below". The comment says that some column is still below 60 kPa at this level, and the flags below and part_below repeat it. They mean below in height, but the condition that raises the flag is P > P600, so the pressure is higher than 60. Someone checking the flag against the comparison has to notice the reversal, and could easily "correct" a comparison that is right. The comment over at_p600 has the same trouble: a column "already above 60 kPa" is one whose surface pressure is at most 60.

The second point is the set of names X, L, P and E. X starts as the term at the level and may become the term at 60 kPa; P starts as the level's pressure and may become P600. L and E are a logarithm and an Exner value. They sit next to the fields PX, PK and LP, which hold the same quantities from the previous step, so a line such as the call to hydrostatic_step is dense with capitals that differ by a letter. The state fields are documented for callers and keep their names. The locals are free to change, and I want them in lower case so that local values and stored state look different.

For the flags I choose a name based on reaching rather than on position: unreached, with part_unreached inside each part. IZP is described to callers as the column having reached 60 kPa, so this uses the vocabulary already in place and has no direction to misread. Inverting the flag to a positive "all reached" would also read well, but then each part would have to clear a shared true value, which changes the logic for no gain. Keeping the polarity means Z6done is still the plain negation of the shared flag.

For the locals I use term, ln_p, p_end and exner. The name p_end says what the variable is for: the pressure at which the step ends, which is the level's own pressure while that exceeds P600, and P600 otherwise. A short comment over the block states this rule once. I avoid saying that the step climbs, because a column whose surface pressure is under 60 kPa steps the other way, from its surface down to the 60 kPa height.

Take a column whose last level was at 70 kPa with a term of 80, and whose present level is at 50 kPa with a term of 84. Today P is 50, the comparison fails, and at_p600 weights 84 by about 0.458 and 80 by about 0.542, giving about 81.83; P then becomes 60. Under the new names term goes from 84 to the same 81.83 and p_end from 50 to 60. Had the present level been at 65 kPa, part_below would be raised today and part_unreached would be raised instead, with the step ending at 65 in both versions.

The equal-pressure case deserves exact wording. With a surface pressure of 55 kPa and a lowest level also at 55, L equals LP, the division would be by zero, and at_p600 returns X directly. The comment should give this as an example of equal logarithms and state the surface condition as a pressure of 60 kPa or less. The guard itself stays an exact comparison, and the formula keeps its order of operations, since regrouping floating-point terms could alter the last bits.

One detail is easy to miss. When the step ends at 60 kPa, PX and PK hold values for 60 kPa, but LP still receives the logarithm of the level's pressure. That is harmless because IZP makes later passes skip the column. I will not store LN_P600 there instead, since LP belongs to the caller and its contents would differ. A brief comment on that assignment is enough.

Two smaller items belong to the same cleanup. The comment on LN_P600 says "ln 60" and should tie the constant to P600, because the two have to agree. In the loop that starts the columns, the PointRun is called r, whereas in the level loop r is an index and the PointRun is run. Using run in both places removes a needless switch of meaning.

Nothing outside has to change, because parameter order and types stay as they are and only local names move. The forcing and nested vertical steps, as well as the existing tests, call VKRzz6 through the same two signatures. No new test is needed for a rename; the checks that matter are exact equality of Z6, PX, PK, LP, IZP and the done flag for a column that crosses 60 kPa, one that stays at higher pressure, and one that starts at 60 kPa or less. It still has to be checked whether the existing tests cover that last case.

@@ -10,14 +10,14 @@
 
 namespace {
 
-constexpr float LN_P600 = 4.0943446f; // ln 60
+constexpr float LN_P600 = 4.0943446f; // ln(P600), P600 in kPa
 
 void start_columns(const Array2<float>& theta, const Array2<float>& q, const Array2<float>& zs,
                    const Array2<float>& ps, const std::vector<PointRun>& columns, Array2<float>& PX,
                    Array2<float>& PK, Array2<float>& LP, Array2<bool>& IZP, Array2<float>& Z6) {
-    for (const PointRun& r : columns) {
-        const int j = r.j;
-        for (int i = r.i0; i <= r.i1; ++i) {
+    for (const PointRun& run : columns) {
+        const int j = run.j;
+        for (int i = run.i0; i <= run.i1; ++i) {
             PX(i, j) = virtual_term(theta(i, j), q(i, j)); // the lowest level stands for the surface
             Z6(i, j) = zs(i, j);
             LP(i, j) = std::log(ps(i, j));
@@ -27,13 +27,14 @@
     }
 }
 
-// The term at 60 kPa, linear in ln p between the last level (LP, PX) and this one (L, X). When both lie
-// at the same pressure (a lowest level at the surface pressure of a column already above 60 kPa) the
-// bracket has no width and this level's value is the value there.
-float at_p600(float X, float L, float PX, float LP) {
-    if (L == LP)
-        return X;
-    return X * (LN_P600 - LP) / (L - LP) + PX * (L - LN_P600) / (L - LP);
+// The virtual term at 60 kPa, linear in ln p between the last level reached (PX at LP) and this level
+// (term at ln_p). When ln_p equals LP, as for a column whose surface pressure is 60 kPa or less and whose
+// lowest level has that same pressure, there is no interval to interpolate over and this level's term is
+// taken as it is.
+float at_p600(float term, float ln_p, float PX, float LP) {
+    if (ln_p == LP)
+        return term;
+    return term * (LN_P600 - LP) / (ln_p - LP) + PX * (ln_p - LN_P600) / (ln_p - LP);
 }
 
 } // namespace
@@ -55,37 +56,39 @@
     }
     if (Z6done)
         return;
-    // Some column is still below 60 kPa at this level. Columns are independent: runs in parallel.
-    std::atomic<bool> below{false};
+    // Set when some column has not reached 60 kPa: its pressure at this level is still higher than P600.
+    // Columns are independent: runs in parallel.
+    std::atomic<bool> unreached{false};
     parallel_ranges(0, static_cast<int>(columns.size()) - 1, [&](int r0, int r1) {
-        bool part_below = false;
+        bool part_unreached = false;
         for (int r = r0; r <= r1; ++r) {
             const PointRun& run = columns[static_cast<std::size_t>(r)];
             const int j = run.j;
             for (int i = run.i0; i <= run.i1; ++i) {
                 if (IZP(i, j))
                     continue;
-                float X = virtual_term(theta(i, j), q(i, j));
-                const float L = std::log(p(i, j));
-                float P = p(i, j);
-                if (P > P600) {
-                    part_below = true;
+                // The step ends at this level while its pressure exceeds P600, and at P600 otherwise.
+                float term = virtual_term(theta(i, j), q(i, j));
+                const float ln_p = std::log(p(i, j));
+                float p_end = p(i, j);
+                if (p_end > P600) {
+                    part_unreached = true;
                 } else {
-                    X = at_p600(X, L, PX(i, j), LP(i, j));
-                    P = P600;
+                    term = at_p600(term, ln_p, PX(i, j), LP(i, j));
+                    p_end = P600;
                     IZP(i, j) = true;
                 }
-                const float E = exner_term(P);
-                Z6(i, j) = hydrostatic_step(Z6(i, j), PX(i, j), X, PK(i, j), E);
-                PX(i, j) = X;
-                PK(i, j) = E;
-                LP(i, j) = L;
+                const float exner = exner_term(p_end);
+                Z6(i, j) = hydrostatic_step(Z6(i, j), PX(i, j), term, PK(i, j), exner);
+                PX(i, j) = term;
+                PK(i, j) = exner;
+                LP(i, j) = ln_p; // of the level, even when the step ends at P600
             }
         }
-        if (part_below)
-            below = true;
+        if (part_unreached)
+            unreached = true;
     });
-    Z6done = !below;
+    Z6done = !unreached;
 }
 
 } // namespace velkar
